The API fuzz target barely tests how the converter's options refuse bad values. Each input tries a single one: a whole number below the range, NaN, or one bad pad text. Values above the range, infinities and malformed numeric text are never tried. It also runs before the plan's values are set, and looks for damage only in the option probed. Please have each input put the chosen option through the refusals that the library documents, with no option changed by any of them, including once plan values are in place. A pad given as text should also be read back.

The probe picks one option from the probe byte, as `1 + choice % count`, and then makes one attempt at a refusal. For an option with a range, that is NaN through `morvel_set_double` when the top bit of the byte is set, and otherwise `range_min - 100` through `morvel_set_int`. For the pad it is the text `0+1`. Afterwards it reads back that same option and compares it with the value from before.

Much of what the header promises about setters is therefore never exercised. Nothing goes above `range_max`, nothing infinite is offered, and `morvel_set_string` meets a bad value only for the pad. The text setter deserves the most attention, because it has its own parser. The header says that it takes digits with an optional sign and, where fractions are taken, one point, and that it takes no spaces, exponent or hexadecimal.

Take a probe byte of 3. With the library's 23 options it selects option 4, `MORVEL_RATE_HZ`, whose range is 1000 to 200000. The present code calls `morvel_set_int` with 900, expects `MORVEL_E_SETTING`, and is done. A library that accepted 400000, or the text `200000e0`, would pass that probe unnoticed.

With the new code the same byte gives `below` as 900 and `above` as 400000. Both go through `morvel_set_double` and `morvel_set_int`, and both infinities and NaN go through `morvel_set_double`. The texts `900` and `400000` follow, and then spoiled writings of 200000, such as one with a leading space, `0x200000`, `200000e0` and `200000.0.0`.

The top bit of the byte no longer needs a meaning of its own. I considered letting it and the quotient `choice / count` select one kind of refusal per input, which would keep each run minimal. But setter calls are cheap next to a conversion, and with a selector the fuzzer has to find each pairing of option and refusal separately. Trying them all on the chosen option gives the same coverage from far fewer inputs, and NaN stays covered for every option with a range.

The upper value needs some care. `range_max + 100` may round back to `range_max` if an option that counts bytes has a very large maximum, so I add the larger of `range_max` and 100. That gives 131 for a level whose maximum is 31, which also steps past the end level's default of 64. This matters because the setters accept a default even where it lies outside the range.

The same large maxima make the cast to `long long` unsafe, since converting a double that does not fit is undefined behaviour. The integer setter is therefore called only when the magnitude is below 2 to the power 63. The infinities fail that comparison, and so does NaN, so one loop serves both setters without a separate list. For the texts I print with `%.0f`, which never passes through an integer type.

The spoiled texts start from `range_max`, a value that the option does take, so a refusal has to come from the form and not from the number. The one with a trailing `k` is a little different. Only the rate reads kilohertz, and there 200000 with a `k` is a thousand times its highest value, so it must be refused for the rate as well as for the others. That spares me a special case. A null text is refused for any option, so it comes last for all of them.

The pad has no numeric range, so it keeps its own list. `0+1` stays, and beside it come a missing extra, a sign, a space, a fraction and a hexadecimal block, since the header allows `BLOCK[+EXTRA]` in digits alone. I leave a bare `0` out, because what the neighbouring comment says is refused is a zero block in the `16+1` form, and I do not want to stretch that.

The check for damage should also be wider. `MORVEL_PAD` reads back as its block only, so a refused `16+1.5` that had already stored something in the extra would go unseen today. Taking the values of all the options beforehand, and comparing them after each refusal, catches that, along with any other setter that touches a neighbour. It costs one getter call per option for each refusal, which I accept.

Timing is the other weakness. The probe runs before any plan value is set, so a setter that reset its option to the default on refusal would probably look correct, because the option would most likely be at its default already. A second call after most of the plan's values are in place closes that. I still keep the first call, because the settings after it show that a converter remains usable after a refusal.

I put the second call just before `MORVEL_MIX` is set, and not at the very end. Today a successful setter always follows the refusal before the conversion starts. Whether a later success clears the recorded failure is something I would have to check, so I prefer to keep that order and not let a refusal be the last call. I also do not try accepting `range_min` and `range_max` and then restoring the old value, because the library might remember that an option was set explicitly, and that could alter the conversions being compared.

The present number probe requires `morvel_error_option` to name the probed option, and I keep that for both numeric setters. The present pad check does not ask for it, so for texts I require the code, the same code from `morvel_error_code`, and a message that is not empty. Whether the option is also reported for texts still has to be checked before asserting it. The accepting side has a matching gap: a pad given as text is checked only for its return code, while the separate options go through `set_option`. Reading back `MORVEL_PAD_BLOCK` and `MORVEL_PAD_EXTRA` makes the two forms equally strict, so `16+1` must read back as 16 and 1.

This code is itself a check, so what remains to pin down is that existing inputs still run without an abort. I would replay the corpus and make sure that some probe byte reaches the pad, for example 12, which gives option 13. Any abort would then mean either a real defect in the library or an expectation here that goes beyond the header, and the message passed to `require` tells which promise broke.

@@ -3,7 +3,8 @@
  * leaves the bit rate at 0, because it may depend on the sound; the caller fills it in from
  * bit_rate_of before set_options, which takes 0 as the exact path. The values are scaled to stay
  * within the options' ranges, so a refused one aborts through require. Combinations that do not go
- * together can still arise and are left to the library to refuse.
+ * together can still arise and are left to the library to refuse. Values that a setter has to
+ * refuse come from probe_refusals alone, which requires that they change no option.
  */
 #include "api_plan.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace morvel::fuzz {
 
@@ -71,6 +74,14 @@
 
 namespace {
 
+// A whole number in digits. It does not pass through an integer type, as a probe may go past what
+// long long holds.
+std::string whole_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
 // Sets an option as the plan's style says, and requires that the value is taken.
 void set_option(morvel_converter* c, const plan& p, morvel_option option, double value) {
   double range_min = 0;
@@ -112,46 +123,87 @@
           "an option in its range was not taken");
 }
 
-// An option set out of its range is refused and left as it was.
-void probe_refusal(morvel_converter* c, std::uint8_t choice) {
-  int count = 0;
-  // Options are numbered from 1 without gaps, so the first number without a name ends the count.
-  while (morvel_option_name(static_cast<morvel_option>(count + 1)) != nullptr) {
-    ++count;
-  }
+// The values of all options, in the order of their numbers.
+std::vector<double> option_values(const morvel_converter* c) {
+  std::vector<double> values;
+  // Options are numbered from 1 without gaps, so the first number without a name ends the list.
+  for (int number = 1; morvel_option_name(static_cast<morvel_option>(number)) != nullptr;
+       ++number) {
+    double value = 0;
+    require(morvel_get_double(c, static_cast<morvel_option>(number), &value) == 0,
+            "an option cannot be read");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Requires that a setter's code is a refusal, and that no option has changed.
+void require_refused(morvel_converter* c, int code, const std::vector<double>& before) {
+  require(code == MORVEL_E_SETTING && morvel_error_code(c) == code &&
+              *morvel_error_message(c) != '\0',
+          "a wrong value was not refused");
+  require(option_values(c) == before, "a refused value changed an option");
+}
+
+// Offers the option a value on either side of its range, the infinities and NaN.
+void probe_numbers(morvel_converter* c, morvel_option option, double below, double above,
+                   const std::vector<double>& before) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {below, above, -infinity, infinity, std::nan("")}) {
+    require_refused(c, morvel_set_double(c, option, value), before);
+    require(morvel_error_option(c) == option, "a refused double names another option");
+    // Only what long long holds can be cast; the comparison is false for NaN as well.
+    if (std::fabs(value) < std::ldexp(1.0, 63)) {
+      require_refused(c, morvel_set_int(c, option, static_cast<long long>(value)), before);
+      require(morvel_error_option(c) == option, "a refused integer names another option");
+    }
+  }
+}
+
+void probe_texts(morvel_converter* c, morvel_option option, const std::vector<std::string>& texts,
+                 const std::vector<double>& before) {
+  for (const std::string& text : texts) {
+    require_refused(c, morvel_set_string(c, option, text.c_str()), before);
+  }
+}
+
+// Offers the option of the choice wrong values through the setters; each has to be refused.
+void probe_refusals(morvel_converter* c, std::uint8_t choice) {
+  const std::vector<double> before = option_values(c);
+  const int count = static_cast<int>(before.size());
   const auto option = static_cast<morvel_option>(1 + choice % count);
   require(morvel_option_by_name(morvel_option_name(option)) == option,
           "an option's name gives another option");
   double range_min = 0;
   double range_max = 0;
-  double before = 0;
-  double after = 0;
-  require(morvel_get_double(c, option, &before) == 0, "an option cannot be read");
-  // The pad is the one option allowed to have no numeric range; it is probed with a text whose
-  // block is 0.
+  // The pad is the one option allowed to have no numeric range. Its texts have a block of 0, a
+  // missing extra, a sign, a space, a fraction and a hexadecimal block.
   if (morvel_option_range(option, &range_min, &range_max) != 0) {
-    require(option == MORVEL_PAD && morvel_set_string(c, option, "0+1") == MORVEL_E_SETTING,
-            "the pad took a block of 0");
-  } else {
-    // The top bit of the choice selects NaN, which is neither below nor above a range and so needs
-    // a refusal of its own; otherwise a whole number about 100 below the minimum is tried.
-    const int code = (choice & 128) != 0
-                         ? morvel_set_double(c, option, std::nan(""))
-                         : morvel_set_int(c, option, static_cast<long long>(range_min - 100));
-    require(code == MORVEL_E_SETTING && morvel_error_code(c) == code &&
-                morvel_error_option(c) == option && *morvel_error_message(c) != '\0',
-            "a value out of range was not refused");
-  }
-  require(morvel_get_double(c, option, &after) == 0 && after == before,
-          "a refused value changed the option");
+    require(option == MORVEL_PAD, "an option has no range");
+    probe_texts(c, option, {"0+1", "16+", "+16", "16 +1", "16+1.5", "0x10"}, before);
+  } else {
+    // Far enough out to miss a default that lies outside the range, and to differ from a very
+    // large maximum after rounding.
+    const double below = range_min - 100;
+    const double above = range_max + std::max(range_max, 100.0);
+    probe_numbers(c, option, below, above, before);
+    // After the two values out of range come spoiled writings of one within it. Only the rate
+    // takes a k, and there it makes the highest rate a thousand times too high.
+    const std::string good = whole_text(range_max);
+    probe_texts(c, option,
+                {whole_text(below), whole_text(above), " " + good, good + " ", "+-" + good,
+                 "0x" + good, good + "e0", good + ".0.0", good + "k"},
+                before);
+  }
+  require_refused(c, morvel_set_string(c, option, nullptr), before);
 }
 
 }  // namespace
 
 void set_options(morvel_converter* c, const plan& p) {
   // Comes before the plan's values, so that the settings below also show that a refusal leaves the
-  // converter usable.
-  probe_refusal(c, p.probe);
+  // converter usable. A second probe below meets the values that the plan has set.
+  probe_refusals(c, p.probe);
   if (p.rate == 0) {
     // Integer arithmetic keeps the percentage whole: 0 gives 100, 128 gives 551 and 255 gives
     // 1000.
@@ -188,7 +240,14 @@
   // form, so it takes the separate options below even in text style.
   if (p.pad_block() != 0 && (p.output & output_by_text) != 0) {
     const std::string pad = std::to_string(p.pad_block()) + "+" + std::to_string(p.pad_extra());
-    require(morvel_set_string(c, MORVEL_PAD, pad.c_str()) == 0, "the pad was not taken");
+    double block = 0;
+    double extra = 0;
+    require(morvel_set_string(c, MORVEL_PAD, pad.c_str()) == 0 &&
+                morvel_get_double(c, MORVEL_PAD_BLOCK, &block) == 0 &&
+                morvel_get_double(c, MORVEL_PAD_EXTRA, &extra) == 0 &&
+                block == static_cast<double>(p.pad_block()) &&
+                extra == static_cast<double>(p.pad_extra()),
+            "the pad was not taken");
   } else {
     set_option(c, p, MORVEL_PAD_BLOCK, static_cast<double>(p.pad_block()));
     set_option(c, p, MORVEL_PAD_EXTRA, static_cast<double>(p.pad_extra()));
@@ -199,6 +258,9 @@
   // below need a compare.
   set_option(c, p, MORVEL_MEASURE, p.output & output_measure);
   set_option(c, p, MORVEL_PLOT_DATA, (p.output & output_plot_data) != 0 ? 1 : 0);
+  // Now a refusal that puts an option back to its default shows as well. The mix is set after it,
+  // so that the last setter before the conversion is one that succeeds.
+  probe_refusals(c, p.probe);
   set_option(c, p, MORVEL_MIX, (p.output & output_mix) != 0 ? 1 : 0);
   // pushed() goes by the plan and not by the entry being run, so the comparison run from memory
   // gets this option as well.
